When a whole business object is added or removed, Diff gives only its ID and number, with no text on either side. Have these differences carry the object's Author, Version, WellID and Date, so a reader can tell which object came or went.

For an object without a partner, Diff reports a kObject difference built by Of from a prototype, and it passes that result to report directly. Neither before nor after is filled in, so the caller learns the ID, the occurrence number and the direction of the change, but nothing else. This is weakest when an ID is repeated, because "the second Logs was removed" does not say whose version or which well is gone.

Definitions already show the form to follow. UnitAndType produces one line such as "Unit=m, Type=float", and ParentText does the same for a parent. I want an equivalent line for an object, with its header texts in the order the public header documents: Author, Version, WellID, Date. A removed object puts the line in before and an added one puts it in after, which matches how Difference describes its two sides. I considered a table count instead, but it would not distinguish two versions of the same object. Separate kHeader reports would turn one difference into four and break the rule that a missing object is a single difference.

Take a removed object "Logs" with Author "Lab", Version "2", WellID "W-1" and Date "20050119T14:05:00000". Today its before is nullopt. With the change, before is "Author=Lab, Version=2, WellID=W-1, Date=20050119T14:05:00000" and after stays nullopt. If the same object exists only in the after document, the same text appears in after and before stays nullopt. An empty header text still shows its name, as in "WellID=", just as UnitAndType does for an empty unit.

The number and order of reports do not change, but callers will now find a text on kObject differences. The command-line tool and the Python binding both call Diff; they probably pass on whatever texts are set, but their object output still has to be checked. A test should pin down the exact text and the empty opposite side for both directions, and include a repeated ID whose second object has no partner.

@@ -83,6 +83,13 @@
 
 std::string ParentText(std::string_view parent) { return "Parent=" + std::string(parent); }
 
+// What an object added or removed as a whole gives as its text: the header texts, in the order in
+// which those of a matched pair are compared. An empty one keeps its name.
+std::string HeaderTexts(const BusinessObject& object) {
+  return "Author=" + std::string(object.author()) + ", Version=" + std::string(object.version()) +
+         ", WellID=" + std::string(object.well_id()) + ", Date=" + std::string(object.date());
+}
+
 std::string UnitAndType(const FieldDefinition& field) {
   return "Unit=" + std::string(field.unit) + ", Type=" + std::string(field.type);
 }
@@ -207,7 +214,9 @@
     const Difference prototype = ObjectPrototype(object, aNumbers[i]);
     const auto found = inAfter.find(std::pair(object.id(), aNumbers[i]));
     if (found == inAfter.end()) {
-      report(Of(prototype, DiffPart::kObject, DiffChange::kRemoved));
+      Difference difference = Of(prototype, DiffPart::kObject, DiffChange::kRemoved);
+      difference.before = HeaderTexts(object);
+      report(difference);
       continue;
     }
     matched[found->second] = true;
@@ -216,8 +225,12 @@
     DiffObjects(object, b[found->second], options, prototype, report);
   }
   for (std::size_t j = 0; j < b.size(); ++j) {
-    if (!matched[j])
-      report(Of(ObjectPrototype(b[j], bNumbers[j]), DiffPart::kObject, DiffChange::kAdded));
+    if (matched[j]) continue;
+    const BusinessObject object = b[j];
+    Difference difference =
+        Of(ObjectPrototype(object, bNumbers[j]), DiffPart::kObject, DiffChange::kAdded);
+    difference.after = HeaderTexts(object);
+    report(difference);
   }
 }
 
